On an entry screen, a field with a picture checks characters only as they are typed. Deleting or inserting in the middle shifts the rest of the text, so a digit can end up in a letter position. A caller can also preset a value that breaks its picture. Either way the wrong value comes back without complaint. The cursor should not leave a field that breaks its picture, and the screen should not end without Esc while any field does. Instead, the cursor should go to the wrong character. Letters in '!' positions should come back in upper case. Esc must still always work, and fields without a picture must behave as now.

A picture gives a rule for each position of a field, but the present code applies that rule at a single moment. `def_of` installs a `filter` that looks up `pic[pos]` for the character being typed and passes it to `picture_allows`. That is correct for the keystroke itself. After that, nothing in the loop of `EDITSCREEN` looks at the picture again: when `field::edit` returns, the code works out the next field and moves on.

The gap comes from the line editor being a real editor and not a fixed mask. It has Del and Backspace, and it starts in insert mode. Both deleting and inserting move the characters behind the cursor to other positions, where a different picture character may apply. The filter is asked about the one character typed and not about the ones that move, and a deletion types no character at all.

Take a field with the picture AA99 that holds AB12. The user puts the cursor on the first character and presses Del, which leaves B12. The digit 1 is now at position 1, counted from 0, where the picture wants a letter. If the user then presses Tab, `step_field` gives the next field, `next` differs from `cur`, and the loop goes on with B12 in `work`. The caller ends up with text that could not have been typed from left to right.

Preset values have the same weakness by a different route. A caller may hand in ab for a field with the picture !!, and no keystroke ever passes through the filter. If the user presses Ctrl+Enter straight away, `Exit::Done` sets `next` to -1 and the loop breaks. The value stays in lower case although the picture promises upper case.

A stricter filter cannot solve this. It does receive the whole text as its third argument, but it is not told whether the character will be inserted or will overwrite another, so it cannot know which characters are about to move. It also never hears of a deletion. Refusing deletions in the middle would make correcting a typing error very awkward. The text has to be allowed to be wrong for a while, and the right moment to judge it is when the cursor wants to leave.

`field::Def` also has a `valid` hook, which looks tempting. Its description ties it to Enter alone, though, and the entry screen has several other ways out: Tab, the arrow keys, Ctrl+Enter and a click on another field. A check that works for Enter but not for Tab would be worse than none. The hook also returns only a yes or no, so it could not tell the screen which character is at fault. I therefore put the check in the loop, after the destination is known and before the cursor goes there.

The core is a function, `fit_picture`, that runs a whole text through `picture_allows` position by position. It reuses the rules of the typing filter, so the two cannot disagree. It writes the accepted characters back, which turns letters in ! positions to upper case, and it returns the position of the first refused character or `npos`. A character beyond the end of the picture counts as refused, just as the filter refuses it with `pos < pic.size()`. Text shorter than the picture is fine, because nothing today demands that a field be full.

Blanks need a decision. Values go back without leading and trailing blanks, so the check has to judge the trimmed text. With the picture XA9, a user can type a blank, then B, then 5, and each character is accepted where it is typed. Trimmed, the text is B5, and the 5 now stands in the letter position. `fit_picture` therefore trims first and reports position 1. The visible consequence is that a field with a picture loses its outer blanks when the cursor leaves it, so it has to be drawn again after the check.

Ending the screen needs more than a check of the current field. The user can press Ctrl+Enter in the first field while a later one, never reached, still holds a preset value that breaks its picture. So when the destination is -1, `hold_misfits` goes through the fields in order and turns the destination into the first refused character it finds. The same applies when `ExitAtEdge` ends the screen, since `step_field` also returns -1 there. The field being left is checked first, so the user deals with the text at hand before being sent elsewhere.

A destination is now a field together with a position in its text, and the check may replace both at once. Today these are the separate variables `next` and `pos`, and a click writes `pos` early, before the loop knows whether the move will happen. I join them in a small struct, `Place`, and keep `cursor` and `to` as two values of it. A refused click then overwrites the whole destination, and no position meant for the clicked field can leak into the field that keeps the cursor.

Esc must stay a sure way out. On `Exit::Escape` the loop first puts `before` back into the field, and `escaped` is set in the switch. The check is skipped when `escaped` is true, so a preset value that breaks its picture cannot trap anyone. When the cursor is held in its field, the destination index equals the current one, so `before` is not taken again. Esc after a refusal therefore still restores the text as the cursor first found it, and not the rejected version.

Some exits do not leave the field: Enter on the last field under `StopAtEdge`, or a click that hits no field. There the destination index equals the current one and `hold_misfits` returns at once. The user can go on working on a half-corrected text, and the check waits for a real departure. Fields with an empty picture get `npos` straight away and their text is untouched, so their blanks stay in place while the screen is open. The screen in the librarian passes empty pictures for both of its fields and should notice nothing.

With the new lines, the first example goes differently. B12 is checked against AA99, B passes, and the 1 is refused at position 1. The destination becomes field 0, position 1, and the cursor lands on the 1. Typing C there in insert mode gives BC12, which fits, and the next Tab moves on. In the second example, Ctrl+Enter turns ab into AB, finds nothing to refuse, and the screen ends.

Tests should cover the Del case with Tab, with Ctrl+Enter and with a click, and confirm that the cursor stays and that a corrected text is then accepted. They should also pin down a preset misfit in an unvisited field, the upper-casing of a preset value, and Esc after a refusal giving back the earlier text. One case with an empty picture and leading blanks should show that such fields keep their present behaviour. The comment at the top has to change too, because it says that Ctrl+Enter ends the screen from any field without a condition.

@@ -4,7 +4,8 @@
 // Enter, Tab and Down go to the next field, Up and Shift+Tab to the previous one; past
 // the first or last field the wrap mode decides: stay (StopAtEdge), go round
 // (WrapAtEdge) or end the screen (ExitAtEdge). Ctrl+Enter ends the screen from any
-// field. Esc ends it with `escaped` set and the field being edited as it was when the
+// field, as long as the pictures agree (below). Esc ends it whatever they say, with
+// `escaped` set and the field being edited as it was when the
 // cursor came to it; the other fields keep their edits. With ENTRY_MOUSE a click on a
 // field moves there and a right click is Esc. Fields are numbered from 1 in the order
 // they were added (0 or a number outside the screen starts at the first). When the
@@ -14,6 +15,13 @@
 // has: each picture character says what its position takes ('X' anything, '!' anything
 // turned to upper case, '9' a digit, '#' a digit, sign or blank, 'A' a letter; any other
 // picture character takes anything).
+// A character is checked where it is typed, but deleting and inserting also move the
+// characters behind it. So a field with a picture is checked again as a whole when the
+// cursor leaves it, without its leading and trailing blanks, as it goes back: letters in
+// a '!' position become upper case, and if a character does not fit, the cursor stays in
+// the field and goes to that character. Before the screen ends without Esc all fields are
+// checked like this, also those the cursor never came to, and the screen stays open at
+// the first character that does not fit.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -66,6 +74,25 @@
     case 'A': return std::isalpha(ch);
     default: return true;
   }
+}
+
+// Fits the whole text to the picture: takes off leading and trailing blanks, turns the
+// letters in '!' positions to upper case and returns the position of the first character
+// that the picture refuses, npos when there is none. Without a picture everything fits
+// and the text stays as it is.
+size_t fit_picture(const std::string& picture, std::string& text) {
+  if (picture.empty()) return std::string::npos;
+  text = field::trim(text);
+  size_t misfit = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t ch = uint8_t(text[i]);
+    if (i < picture.size() && picture_allows(picture[i], ch)) {
+      text[i] = char(ch);
+    } else if (misfit == std::string::npos) {
+      misfit = i;
+    }
+  }
+  return misfit;
 }
 
 field::Def def_of(const ESRecord& es, const ESField& f, uint8_t attr) {
@@ -80,11 +107,32 @@
   def.help = f.help;
   if (!f.picture.empty()) {
     std::string pic = f.picture;
+    // Only the typed character; those it moves are checked when the cursor leaves.
     def.filter = [pic](uint8_t& ch, size_t pos, const std::string&) {
       return pos < pic.size() && picture_allows(pic[pos], ch);
     };
   }
   return def;
+}
+
+// A place for the cursor: the field's index (-1: the screen ends) and the position in
+// its text.
+struct Place {
+  int index;
+  size_t pos;
+};
+
+// Fits a field to its picture and draws it as it is then. False when a character does
+// not fit; `misfit` is then the place of the first such character.
+bool fit_field(const ESRecord& es, std::vector<std::string>& work, int index,
+               Place& misfit) {
+  const ESField& f = es.fields[size_t(index)];
+  std::string& text = work[size_t(index)];
+  size_t at = fit_picture(f.picture, text);
+  field::draw(def_of(es, f, es.field_attr), text);
+  if (at == std::string::npos) return true;
+  misfit = {index, at};
+  return false;
 }
 
 int field_at(const ESRecord& es, const MouseEvent& ev) {
@@ -93,6 +141,17 @@
     if (ev.row == f.frow && ev.col >= f.fcol && ev.col < f.fcol + f.width) return int(i);
   }
   return -1;
+}
+
+// Checks the pictures before the cursor goes from field `from` to `to`: that of the field
+// it leaves and, when the screen is to end, those of all fields. If a character does not
+// fit, `to` becomes the place of that character.
+void hold_misfits(const ESRecord& es, std::vector<std::string>& work, int from, Place& to) {
+  if (to.index == from || !fit_field(es, work, from, to)) return;
+  if (to.index >= 0) return;
+  for (int i = 0; i < int(es.fields.size()); ++i) {
+    if (!fit_field(es, work, i, to)) return;
+  }
 }
 
 // The next field from `cur` in direction `step`; -1 when the screen ends.
@@ -125,36 +184,34 @@
 
   if (ENTRY_MOUSE) kit_mouse_show();
   NORMALCURSOR();
-  int cur = start_field >= 1 && start_field <= n ? start_field - 1 : 0;
-  size_t pos = work[size_t(cur)].size();
-  std::string before = work[size_t(cur)];   // the field as the cursor found it
+  Place cursor{start_field >= 1 && start_field <= n ? start_field - 1 : 0, 0};
+  cursor.pos = work[size_t(cursor.index)].size();
+  std::string before = work[size_t(cursor.index)];   // the field as the cursor found it
   for (;;) {
-    const ESField& f = es->fields[size_t(cur)];
-    std::string& text = work[size_t(cur)];
+    const ESField& f = es->fields[size_t(cursor.index)];
+    std::string& text = work[size_t(cursor.index)];
     MouseEvent click;
-    field::Exit e = field::edit(def_of(*es, f, es->string_attr), text, pos, click);
+    field::Exit e = field::edit(def_of(*es, f, es->string_attr), text, cursor.pos, click);
     if (e == field::Exit::Escape) text = before;
     field::draw(def_of(*es, f, es->field_attr), text);
-    int next = cur;
+    Place to = cursor;
     switch (e) {
-      case field::Exit::Escape: escaped = true; next = -1; break;
-      case field::Exit::Done: next = -1; break;
+      case field::Exit::Escape: escaped = true; to.index = -1; break;
+      case field::Exit::Done: to.index = -1; break;
       case field::Exit::Accept:
-      case field::Exit::Next: next = step_field(*es, cur, 1); break;
-      case field::Exit::Prev: next = step_field(*es, cur, -1); break;
+      case field::Exit::Next: to.index = step_field(*es, cursor.index, 1); break;
+      case field::Exit::Prev: to.index = step_field(*es, cursor.index, -1); break;
       case field::Exit::Click: {
         int at = field_at(*es, click);
-        if (at >= 0) {
-          next = at;
-          pos = size_t(click.col - es->fields[size_t(at)].fcol);
-        }
+        if (at >= 0) to = {at, size_t(click.col - es->fields[size_t(at)].fcol)};
         break;
       }
     }
-    if (next < 0) break;
-    if (e != field::Exit::Click) pos = work[size_t(next)].size();
-    if (next != cur) before = work[size_t(next)];
-    cur = next;
+    if (e != field::Exit::Click && to.index >= 0) to.pos = work[size_t(to.index)].size();
+    if (!escaped) hold_misfits(*es, work, cursor.index, to);
+    if (to.index < 0) break;
+    if (to.index != cursor.index) before = work[size_t(to.index)];
+    cursor = to;
   }
   HIDDENCURSOR();
   if (ENTRY_MOUSE) kit_mouse_hide();
